When a preparation step of the write-command tests fails, the tests carry on regardless. A simulated line that does not open is still dereferenced. A failed settings read, or a saved file without a complete image, still has bytes flipped at positions that mean nothing. A command that throws leaves std::cerr pointing at a buffer that is destroyed with the test. One broken step can therefore crash the run or surface as a misleading write failure. A test should stop at the preparation step that failed and say why, and std::cerr should always be restored after a command.

The tests in this file are about the write command, but each of them first depends on preparation: opening the simulated line, saving the unit's settings with the read command, and changing a few bytes of the saved file. Today that preparation either checks its results without stopping on a failure, or does not check them at all. When it goes wrong, the test continues on bad data.

The clearest case is the fixture constructor. It calls OpenSimulatedLine, checks the result with EXPECT_TRUE(line), and on the next line calls line->simulatedUnit(). EXPECT_TRUE records a failure but does not leave the function, so a null line is dereferenced immediately. The error text is attached to the failure, but the process probably dies right after it and takes the remaining tests in the binary with it.

A constructor cannot use the ASSERT macros, because they expand to a return that a constructor does not accept. Googletest offers SetUp for this purpose: a fatal failure there skips the test body. Moving the same statements into a SetUp override and using ASSERT_TRUE(line) therefore solves the problem without changing the order in which the unit and virtual-time pointers are read before the line is moved into the Session. Each test still gets its own line, since SetUp runs once per test on a fresh fixture.

ChangedFile has the same weakness in more steps. It runs the read command inside an EXPECT_EQ and goes on whatever the exit code is. It then looks for the marker with text.find("<EEPROM>\r\n") + 10 and never compares the result with npos. Finally it writes through a temporary std::ofstream, so nobody learns whether the write succeeded. In that last case the write command would be given a file that is truncated or not changed as intended, and the test would blame the command.

Three inputs show the effect of the marker search. If the marker starts at character 120, the present expression gives 130, and the loop changes characters 135, 280 and 529, as intended. If the read failed and no file exists, FileText returns an empty string and find returns npos. Adding 10 to npos wraps round to 9, so the loop touches text[14] of an empty string, which is out of range. If the text is long but has no marker, characters 14, 159 and 408 are changed instead, and the test hands the write command a file damaged in the wrong places.

With the new lines, the first input still yields 130 and the same three characters change. The empty text makes ImageStart return nullopt, but the function does not even get that far when the read command reports failure: the ASSERT_EQ on its exit code ends ChangedFile and prints what the command wrote on stderr. A long text without the marker stops at the ASSERT_TRUE on the position, with the file's path in the message.

I also want ImageStart to check the length, not just the marker. A file that contains the marker but ends too soon would still let offset 399 run past the end. Requiring kSettingsImageBytes characters after the marker covers this, because that constant is 400 and the largest offset is 399. The subtraction in the check cannot wrap, since a marker that was found lies entirely inside the text. The last test repeats the same search to compare the first 200 characters with the unit's memory, so it uses the same helper and no longer carries its own literal 10.

ASSERT macros need a function that returns void, so ChangedFile can no longer return the path. I considered throwing an exception from it, which would keep the call sites as they are. However, a thrown exception is reported as an unexpected error without the compared values, and it does not fit a file that already uses ASSERT for steps it cannot continue without. An output parameter together with ASSERT_NO_FATAL_FAILURE at the three calls is the usual googletest idiom. A fatal failure only returns from the helper, so without that macro the test bodies would still run on. I keep the name ChangedFile, because comments in the tests refer to it.

The remaining problem is in run. It points std::cerr at err's buffer, runs the command, and restores the saved buffer in a separate statement afterwards. If RunUnitCommand throws, that statement is skipped. Googletest by default catches the exception, fails the test and goes on, while the fixture that owns err is destroyed. From then on std::cerr writes to a buffer that no longer exists, so a later, unrelated test or the flush at exit could crash. Commands probably turn most errors into exit codes, but a test harness should not rely on that.

A try and catch around the call would work, but it would repeat the restore on two paths. A small class that saves the buffer in its constructor and restores it in its destructor covers the normal return and the exception alike. In the normal case the Outcome is built from err.str() before the destructor runs, and the order does not matter, because restoring std::cerr does not touch the text in err. I delete its copy operations, since a copy would restore the buffer a second time.

For the file written by ChangedFile, I name the stream, close it and then check good(). The close matters, because a buffered write may only fail when it is flushed, and a check before that would miss it.

No expectation about the write command itself should change. The flipped offsets stay 5, 150 and 399, so the second test still finds its first difference at image byte 5, and the last test still compares the same 200 characters. What has to be confirmed is that all three tests pass as before. A temporary experiment, such as searching for a misspelt marker, should stop each of them inside ChangedFile with the message about the missing image, before any write is attempted.

@@ -29,15 +29,41 @@
     std::string err;
 };
 
+// Points std::cerr at another buffer for as long as it lives. The destructor puts the previous
+// buffer back, so it is restored when the code in between throws too.
+class CerrRedirect {
+  public:
+    explicit CerrRedirect(std::streambuf* target) : saved_(std::cerr.rdbuf(target)) {}
+    ~CerrRedirect() { std::cerr.rdbuf(saved_); }
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+  private:
+    std::streambuf* saved_;
+};
+
+// Where the image starts in the text of a configuration file: the first character after the
+// marker line. The last test matches 200 characters from here against 200 image bytes, so there
+// is one character per byte. nullopt when the marker is missing or a whole image does not follow.
+std::optional<std::size_t> ImageStart(const std::string& text) {
+    const std::string marker = "<EEPROM>\r\n";
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos || text.size() - at - marker.size() < kSettingsImageBytes) {
+        return std::nullopt;
+    }
+    return at + marker.size();
+}
+
 class WriteCommandTest : public ::testing::Test {
   protected:
     // Each test gets its own simulated line and Session. The unit and virtual-time pointers must
     // be read from the line before it is moved into the Session. Logs go under the temporary
     // folder so they are removed with it.
-    WriteCommandTest() {
+    void SetUp() override {
         std::string error;
         auto line = OpenSimulatedLine(std::nullopt, error);
-        EXPECT_TRUE(line) << error;
+        // Fatal: without a line there is nothing to test, and the test body is skipped.
+        ASSERT_TRUE(line) << error;
         unit = line->simulatedUnit();
         time = line->virtualTime();
         session = std::make_unique<Session>(std::move(line), ui, 115200, folder.path / "logs");
@@ -48,30 +74,33 @@
     // only this command's text, and stdout goes to a throwaway stream.
     Outcome run(const std::string& command, const std::vector<std::string>& args) {
         std::ostringstream out;
-        std::streambuf* saved = std::cerr.rdbuf(err.rdbuf());
+        const CerrRedirect redirect(err.rdbuf());
         err.str("");
         const int code = RunUnitCommand(*session, command, args, out);
-        std::cerr.rdbuf(saved);
         return {code, err.str()};
     }
 
-    // A configuration file of the unit's image with bytes the tool only carries changed.
-    fs::path ChangedFile() {
+    // A configuration file of the unit's image with bytes the tool only carries changed; file is
+    // set to its path. Returns nothing so that it can use ASSERT: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the file could not be made.
+    void ChangedFile(fs::path& file) {
         // Saved through the read command, so the file starts as an exact copy of the unit's image.
-        const fs::path file = folder.path / "new.sscfg";
-        EXPECT_EQ(run("read", {"--save", file.string()}).code, kExitDone);
+        file = folder.path / "new.sscfg";
+        const Outcome saved = run("read", {"--save", file.string()});
+        ASSERT_EQ(saved.code, kExitDone) << saved.err;
         std::string text = FileText(file);
-        // The marker is 10 characters with its CRLF, so image indexes the first character after
-        // it. The last test matches 200 characters here against 200 image bytes, so there is one
-        // character per byte.
-        const std::size_t image = text.find("<EEPROM>\r\n") + 10;
+        const std::optional<std::size_t> image = ImageStart(text);
+        ASSERT_TRUE(image.has_value()) << "no complete image in " << file;
         // Blocks 1 to 4 are image bytes 0-199, so blocks are 50 bytes. Offsets 5, 150 and 399 then
         // fall in blocks 1, 4 and 8. XOR with 0x5A always changes a byte.
         for (std::size_t offset : {5u, 150u, 399u}) {
-            text[image + offset] = static_cast<char>(text[image + offset] ^ 0x5A);
+            text[*image + offset] = static_cast<char>(text[*image + offset] ^ 0x5A);
         }
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
+        // Closed before the check, so a failure to flush the text is seen as well.
+        std::ofstream changed(file, std::ios::binary);
+        changed << text;
+        changed.close();
+        ASSERT_TRUE(changed.good()) << "cannot write " << file;
     }
 
     // Read straight from the simulator's memory, without a command, so it shows what the unit
@@ -92,7 +121,8 @@
 
 TEST_F(WriteCommandTest, BackupItNamesHoldsTheUnitsPreviousSettings) {
     const Bytes before = UnitImage();
-    const fs::path file = ChangedFile();
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(ChangedFile(file));
     const Outcome outcome = run("write", {file.string()});
     ASSERT_EQ(outcome.code, kExitDone) << outcome.err;
     const std::string marker = "info: the unit's previous settings are kept in ";
@@ -113,7 +143,8 @@
 
 TEST_F(WriteCommandTest, UnitThatAcknowledgesWithoutStoringFails) {
     const Bytes before = UnitImage();
-    const fs::path file = ChangedFile();
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(ChangedFile(file));
     // Eight acknowledge-only faults on the block-write command, one per block. The last check
     // shows all of them were used.
     unit->injectFault(sim::CommandId::Plain(0x03), {sim::FaultKind::AcknowledgeOnly, 8});
@@ -130,7 +161,8 @@
 
 TEST_F(WriteCommandTest, FailedWriteSaysWhichBlocksAreWrittenAndWhereTheBackupIs) {
     const Bytes before = UnitImage();
-    const fs::path file = ChangedFile();
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(ChangedFile(file));
     // The unit stops answering block writes after the fourth.
     auto writes = [this] {
         int n = 0;
@@ -166,10 +198,11 @@
     EXPECT_TRUE(fs::is_regular_file(backup)) << backup;
     const Bytes now = UnitImage();
     const std::string text = FileText(file);
-    const std::size_t image = text.find("<EEPROM>\r\n") + 10;
+    const std::optional<std::size_t> image = ImageStart(text);
+    ASSERT_TRUE(image.has_value()) << "no complete image in " << file;
     // The first four blocks hold the file's bytes, and everything from byte 200 on is as before
     // the run.
-    EXPECT_EQ(TextOf(ByteView(now).first(200)), text.substr(image, 200));
+    EXPECT_EQ(TextOf(ByteView(now).first(200)), text.substr(*image, 200));
     EXPECT_EQ(Bytes(now.begin() + 200, now.end()), Bytes(before.begin() + 200, before.end()));
 }
 
